The system zone's daylight saving rules are derived from the current year alone. If a change falls on a weekday that is both the fourth and the last of its month, it is always recorded as the last one. For a zone that really changes on the fourth such weekday, local time conversions in years with five of them can then be an hour off for a week. Please have the recorded rule follow what the C library's zone data does in nearby years. GetTimeZoneInformation may then report 4 instead of 5 for such a zone. If nearby years settle nothing, keep reporting the last weekday.

The system's zone is described by two day-in-month rules taken from the current year's offset changes, and the comment at the top says that these rules are then applied to moments of other years as well. A rule therefore has to be right for more than the year it was read from. RuleOf does not ensure that, because it sees a single date and turns it into an occurrence number without checking what that number means in any other year.

The weak point is the expression that sets rule.wDay. When wall.wDay + 7 is greater than the length of the month, the result is 5, meaning the last such weekday. Otherwise it is (wall.wDay - 1) / 7 + 1. Any date in the last seven days of the month therefore becomes 5, including dates up to the 28th, which are also the fourth such weekday. Both readings are correct for the current year, and the code always picks the same one without evidence.

October 2026 shows the problem. Its Sundays are the 4th, 11th, 18th and 25th. Suppose a zone goes back from an offset of -14400 seconds to -18000 at 02:00 on the fourth Sunday of October. The change falls on the 25th, 25 + 7 is 32, which is more than 31, and the present code writes wDay 5. October 2027 has Sundays on the 3rd, 10th, 17th, 24th and 31st, so the recorded rule fires on the 31st while the zone really changes on the 24th. A moment such as 28 October 2027 at 12:00 universal time then reads as 08:00 local instead of 07:00.

The wrong answer also depends on when the program runs. In 2027 the same zone changes on the 24th, 24 + 7 is exactly 31, the comparison is false, and the result is 4. So the description of an unchanged zone flips between 4 and 5 from one year to the next, and a stored message time can convert differently after New Year. The program converts SMS times and reads zone information for calendar data, so dates outside the current year are ordinary input here.

The single date cannot resolve this, but the C library can, because it knows the zone's changes in other years. For an ambiguous date I build both rules, one with wDay 4 and one with wDay 5, and look for a nearby year in which they name different days. In that year I ask the library at which of the two moments the offset really changes. The rule that matches is the one to record.

The check is small. RuleMomentInYear already gives the wall-clock ticks at which a rule fires, so FiresInYear converts them to seconds since 1970 and subtracts the offset in force before the change. It then compares the offset one second earlier with change.before and the offset at that second with change.after. Requiring both offsets means that a moment lying well inside either period does not count as a match. The division by kTicksPerSecond is exact, because RuleOf leaves the milliseconds of the rule at zero.

I considered calling TransitionsInYear for the other years and comparing dates. That would search whole years for changes when only two candidate moments per year matter. Probing those moments takes at most four lookups for each year that separates the rules, and none for a year in which they coincide. The lookups run only while the description is being built, and only for an ambiguous date.

Another option would be to choose 4 whenever both numbers fit. That only moves the error: a zone that changes on the last Sunday of October would get the wrong day in 2027, the 24th instead of the 31st. Changing on the last weekday is a common rule, so a blind switch would probably harm more users than it helps. Evidence from the zone data serves both kinds of zone.

The search goes outwards from the year of the change, and at each distance it tries the later year before the earlier one. Near years are the most likely to follow the same rule, and the later one reflects where the zone is heading. Earlier years still matter, because a zone may abolish daylight saving soon after the current year, and then no later year shows a change. If neither rule fires in a year, or both somehow do, that year proves nothing and the search moves on.

Five years on each side are enough for months of 30 or 31 days. From one year to the next, the date of the fourth such weekday moves by one day, or by two across a leap day, and it wraps within the range from the 22nd to the 28th. In a 30-day month the two rules differ when the fourth falls on the 22nd or 23rd, and a step of at most two days cannot jump over both. Starting from the 28th and moving forward, the fifth year reaches the 23rd at the latest. February is different: its fourth and last weekday differ only in a leap year with five of them, so five years may not include one.

When the search finds no answer, I keep 5, which is what the present code gives. That covers most February cases, zones whose rule exists for a single year, and zones whose changes follow no day-in-month rule at all. Such a zone can also match one candidate by chance in a nearby year, and then it gets that candidate. Either candidate still gives the right day in the current year, so the conversions of that year are unaffected.

Dates that allow one reading stay on the short path. A change on the 24th of a 31-day month gives 4 and returns at once. A change on the 29th or later gives (29 - 1) / 7 + 1 = 5 from the plain formula, so it needs no question either. Only a date that is both the fourth and the last goes to the search. With the 2026 example, 2027 separates the candidates: the library changes its offset on the 24th and not on the 31st, so wDay becomes 4. For a zone on the last Sunday, the same year shows the change on the 31st, and wDay stays 5.

RuleOf has to know the offsets on both sides of the change, so it now takes the whole Transition instead of a moment and an offset. The two calls in DescribeZoneInYear become simpler, since before.offsetSeconds is standardOffset for the start of daylight time and daylightOffset for its end. The search uses wall.wYear, the year on the local clock, because that is the year whose month the rule describes. I also name the value 5, since it is now used both in IsValidRule and where the second candidate is built.

A test should set TZ to a rule with a fourth Sunday and check moments between the fourth and the last Sunday in a year where the two differ, then do the same for a last-Sunday rule. Because the description depends on the current year, such a test should compare converted times with the C library's offsets rather than expect a fixed wDay, except where the running year makes the number certain. Years before and after the current one belong in it, and so does a month of 30 days.

@@ -3,9 +3,11 @@
  * time. Public functions check their pointers and ranges, turn the input into signed ticks, do the
  * arithmetic there and convert back at the end. The system's zone is found by probing the C
  * library for the offset changes of the current year and writing them as two day-in-month rules,
- * which are then applied to moments of other years as well. That description is cached behind a
- * mutex. When the year's changes do not fit such rules, the file time conversions and GetLocalTime
- * use the C library's offset directly, while the functions that need a zone description fail.
+ * which are then applied to moments of other years as well. A date that is both the fourth and the
+ * last such weekday of its month fits two rules; the changes of nearby years then decide which one
+ * is written. That description is cached behind a mutex. When the year's changes do not fit such
+ * rules, the file time conversions and GetLocalTime use the C library's offset directly, while the
+ * functions that need a zone description fail.
  */
 #include "platform/Time.h"
 
@@ -158,11 +160,14 @@
 // the day it ends as well.
 bool HasDaylightRule(const TIME_ZONE_INFORMATION& zone) { return zone.DaylightDate.wMonth != 0; }
 
+// The wDay of a rule for the last such weekday of the month, even in a month that has only four.
+constexpr WORD kLastOccurrence = 5;
+
 // In this form the year is 0 and wDay is not a date but an occurrence of the weekday in the month:
-// 1 is the first, and 5 the last, even in a month that has only four.
+// 1 is the first, and kLastOccurrence the last.
 bool IsValidRule(const SYSTEMTIME& rule) {
   return rule.wYear == 0 && rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDayOfWeek <= 6 &&
-         rule.wDay >= 1 && rule.wDay <= 5 && rule.wHour <= 23 && rule.wMinute <= 59 &&
+         rule.wDay >= 1 && rule.wDay <= kLastOccurrence && rule.wHour <= 23 && rule.wMinute <= 59 &&
          rule.wSecond <= 59 && rule.wMilliseconds <= 999;
 }
 
@@ -306,26 +311,65 @@
   target[length] = 0;
 }
 
-// The rule that fires at `moment`, read on the clock in force before it.
-SYSTEMTIME RuleOf(time_t moment, long offsetBeforeSeconds) {
-  const int64_t wallTicks = kUnixEpochTicks + (moment + offsetBeforeSeconds) * kTicksPerSecond;
-  const SYSTEMTIME wall = SystemTimeFromTicks(wallTicks);
+// How many years on each side are asked which of two rules a change follows. In a month of 30 or 31
+// days, five years in either direction include one whose fourth and last such weekday differ. In
+// February they differ only in some leap years, so there the question may stay open.
+constexpr int64_t kNearbyYears = 5;
+
+// Whether the C library goes from the offset before `change` to the one after it at the moment
+// `rule` fires in `year`.
+bool FiresInYear(const SYSTEMTIME& rule, int64_t year, const Transition& change) {
+  // The rule is on the clock in force before the change, so that offset leads to universal time.
+  const int64_t wallSeconds = (RuleMomentInYear(rule, year) - kUnixEpochTicks) / kTicksPerSecond;
+  const time_t moment = static_cast<time_t>(wallSeconds - change.before.offsetSeconds);
+  return PeriodAt(moment - 1).offsetSeconds == change.before.offsetSeconds &&
+         PeriodAt(moment).offsetSeconds == change.after.offsetSeconds;
+}
+
+// Chooses between the rules for the fourth and the last weekday when both give the day of `change`
+// in `year`. The nearest year that tells them apart decides; without one it is the last weekday.
+SYSTEMTIME FourthOrLastRule(const SYSTEMTIME& fourth, const SYSTEMTIME& last, int64_t year,
+                            const Transition& change) {
+  for (int64_t distance = 1; distance <= kNearbyYears; ++distance) {
+    // The later year goes first, as it shows the rule the zone keeps. The earlier one helps when
+    // the zone gives up daylight saving after `year`.
+    for (const int64_t nearby : {year + distance, year - distance}) {
+      // A month with four such weekdays has the same day for both rules and proves nothing.
+      if (RuleMomentInYear(fourth, nearby) == RuleMomentInYear(last, nearby)) continue;
+      const bool fourthFires = FiresInYear(fourth, nearby, change);
+      // When neither fires, the zone followed some other rule in that year.
+      if (fourthFires != FiresInYear(last, nearby, change)) return fourthFires ? fourth : last;
+    }
+  }
+  return last;
+}
+
+// The rule that fires at `change`, read on the clock in force before it.
+SYSTEMTIME RuleOf(const Transition& change) {
+  const int64_t wallSeconds = change.moment + change.before.offsetSeconds;
+  const SYSTEMTIME wall = SystemTimeFromTicks(kUnixEpochTicks + wallSeconds * kTicksPerSecond);
   SYSTEMTIME rule{};
   rule.wMonth = wall.wMonth;
   rule.wDayOfWeek = wall.wDayOfWeek;
-  // A day within the last seven of its month is written as 5, the last such weekday. In a month of
-  // 31 days the 25th gives 5, while the 24th gives 23 / 7 + 1 = 4.
-  rule.wDay = wall.wDay + 7 > DaysInMonth(wall.wYear, wall.wMonth) ? 5 : (wall.wDay - 1) / 7 + 1;
+  // The 22nd to the 28th give 4, and any later day gives 5, which is kLastOccurrence.
+  rule.wDay = (wall.wDay - 1) / 7 + 1;
   rule.wHour = wall.wHour;
   rule.wMinute = wall.wMinute;
   rule.wSecond = wall.wSecond;
-  return rule;
+  // Only a fourth weekday within the last seven days of its month can be meant as the last one too.
+  // In a month of 31 days that is the 25th to the 28th; the 24th is followed by another on the 31st.
+  const bool isLast = wall.wDay + 7 > DaysInMonth(wall.wYear, wall.wMonth);
+  if (!isLast || rule.wDay == kLastOccurrence) return rule;
+  SYSTEMTIME last = rule;
+  last.wDay = kLastOccurrence;
+  return FourthOrLastRule(rule, last, wall.wYear, change);
 }
 
 bool IsWholeMinutes(long seconds) { return seconds % 60 == 0; }
 
 // Describes the zone in one year; false when that year's changes do not fit
-// one standard and one daylight period.
+// one standard and one daylight period. Other years are asked only to choose
+// between two rules that both give this year's day.
 bool DescribeZoneInYear(int64_t year, TIME_ZONE_INFORMATION& zone) {
   zone = {};
   LocalPeriod first;
@@ -361,8 +405,8 @@
   CopyName(daylightStart.after.name, zone.DaylightName);
   // Each rule is read with the offset that holds before its change, the same convention
   // IsDaylightAt uses to turn it back into universal time.
-  zone.DaylightDate = RuleOf(daylightStart.moment, standardOffset);
-  zone.StandardDate = RuleOf(daylightEnd.moment, daylightOffset);
+  zone.DaylightDate = RuleOf(daylightStart);
+  zone.StandardDate = RuleOf(daylightEnd);
   return true;
 }
 
